The check of the explorer's control places always resizes the area before it reads any geometry. A pin command that left the controls where they were would therefore pass, as would an explorer that is only placed right by a later resize. Please have the tests also check the places of the seven controls just after opening, and after the pin is toggled either way, at an unchanged size.

EachControlIsWhereTheLayoutHasIt compares each control's geometry with what LayOutXplr returns, but only after area->resize and Idle. The pin is toggled once both sizes of a mode are done, so the next geometry is read after another resize. That resize most likely makes the explorer lay out its form again, whatever the toggle did before. The test therefore proves that a resize in either mode places the controls, and it says nothing about the toggle itself or about the state right after Open.

Take the change to LayoutMode::kPinnedList. The last size of the first mode is 790 by 600, then the pin is toggled, then the area becomes 700 by 500 and the places are read. Suppose the toggle hid the tree but left the list in its old place. The resize to 700 by 500 would probably correct the list, and the present check would pass. With the new test the area stays at the size it has on opening, which the stage sets to 800 by 600. The second pass then compares the list with LayOutXplr(800, 600, LayoutMode::kPinnedList) directly after the toggle, so a list left behind fails, provided the two modes give it different places, as they probably do.

I write a separate test instead of reading the geometry once more before each resize in the existing loop. The existing test is about sizes, and a failure there should keep pointing at sizes. The new test, ThePinPlacesTheControlsAtTheSameSize, has no resize at all, so its name tells what broke. Both tests need the same table of control numbers and rectangles, so the table moves into a small function, PlacesOf, which takes an XplrLayout. With one table, a control added to the layout later has to be entered only once, and the two tests can't drift apart. The existing test still compares the same seven controls at the same sizes.

The new loop runs through three modes: tree and list, pinned list, then tree and list again. The first pass covers the explorer as it opens, the second covers hiding the tree, and the third covers bringing it back. The return matters because a toggle could place the controls correctly in one direction only. Like the existing test, it relies on Open starting with the tree and list shown. Each pass also compares the tree's visibility with layout.showsTree. Without that, the places alone would not show that the command had really changed the mode if both layouts happened to agree.

The hidden tree and filter stay in the comparison during the pinned pass, because the existing test already holds them to the layout in that mode. I expect the toggle to pass, since XplrLayout carries showsTree next to the rectangles, and the explorer therefore probably applies both together. Nothing in the explorer itself has to change. Idle stays after each toggle, so that anything the command posts is handled before the geometry is read.

@@ -16,6 +16,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The place that a layout gives to each control, by the control's number; one table for every test
+// of the places.
+std::vector<std::pair<int, Rect>> PlacesOf(const XplrLayout& layout) {
+  return {{xplr_control::kCaption, layout.caption}, {xplr_control::kFilter, layout.filter},
+          {xplr_control::kFolder, layout.folder},   {xplr_control::kLabel, layout.label},
+          {xplr_control::kName, layout.name},       {xplr_control::kTree, layout.tree},
+          {xplr_control::kList, layout.list}};
+}
+
 // The control places are not fixed numbers: for each mode and each size they are recomputed by
 // LayOutXplr from that same width, height and mode, so the test follows whatever the layout
 // function decides.
@@ -27,12 +36,7 @@
       area->resize(size);
       Idle();
       const XplrLayout layout = LayOutXplr(size.width(), size.height(), mode);
-      const std::pair<int, Rect> expected[] = {
-          {xplr_control::kCaption, layout.caption}, {xplr_control::kFilter, layout.filter},
-          {xplr_control::kFolder, layout.folder},   {xplr_control::kLabel, layout.label},
-          {xplr_control::kName, layout.name},       {xplr_control::kTree, layout.tree},
-          {xplr_control::kList, layout.list}};
-      for (const auto& [id, place] : expected) EXPECT_EQ(Control(id)->geometry(), ToQRect(place)) << id;
+      for (const auto& [id, place] : PlacesOf(layout)) EXPECT_EQ(Control(id)->geometry(), ToQRect(place)) << id;
     }
     // The pin is toggled after both sizes of a mode, so the second pass runs in the other mode;
     // the order of the modes in the list assumes Open starts with the tree and list shown.
@@ -237,6 +241,20 @@
   EXPECT_EQ(ColorAt(Paint(*explorer), 100, 590), 4608090u);
 }
 
+TEST_F(XplrWindowTest, ThePinPlacesTheControlsAtTheSameSize) {
+  Open();
+  // The area is never resized here, so only Open and the pin itself can have placed the controls.
+  const QSize size = area->size();
+  // The first pass checks the places after Open, the others those after the pin went in and out.
+  for (const LayoutMode mode : {LayoutMode::kTreeAndList, LayoutMode::kPinnedList, LayoutMode::kTreeAndList}) {
+    const XplrLayout layout = LayOutXplr(size.width(), size.height(), mode);
+    EXPECT_EQ(Tree()->isVisible(), layout.showsTree);
+    for (const auto& [id, place] : PlacesOf(layout)) EXPECT_EQ(Control(id)->geometry(), ToQRect(place)) << id;
+    Send(PNL_MSG_COMMAND, xplr_command::kTogglePin);
+    Idle();
+  }
+}
+
 TEST_F(XplrWindowTest, ThePinTakesTheFilterAwayToo) {
   Open();
   // The filter starts shown, so the first toggle hides it and the second shows it again.
